The text picture check for an end screen with its own palette and font covers too little. It runs only with both loaded, stops after 22 rows, passes over every cell with attribute bit 7 set, and never looks at the ninth dot of a cell. A picture that is wrong in any of those places still passes. Please have every dot of the 80 x 25 picture checked for palette alone, font alone and both, with blinking characters lit and dark. With both loaded, also cover all characters and attributes, with bit 7 as blink and as a bright background.

The picture test runs the show once, with `EndScreenOwnPalette | EndScreenOwnFont`, copies what the program left into a static `pc::Frame`, renders it at frame number 0 and compares dots. The comparison has four limits. The row loop ends at 22, the dot loop ends at 8, a cell with attribute bit 7 set is skipped by `continue`, and the palette-only and font-only cases are never drawn at all.

The dot limit is the easiest to miss. A cell is nine dots wide, and the renderer's header gives the rule for the ninth: it repeats the eighth for characters C0h to DFh and is background otherwise. That column depends on the loaded glyph as much as the other eight do, because it takes bit 0 of the glyph line. An end screen that draws frames with its own font shows gaps when this goes wrong, and the present loop does not read that dot.

Take character 0xC4 with attribute 0x1F and a glyph line of 0xFF, with the palette loaded. The present loop expects 15 for dots 0 to 7 and stops there. With the wider loop, dot 8 is also expected to be 15. For character 0x41 with the same attribute and the same glyph line, dot 8 must be 1, the background. A renderer that swapped these two rules would pass today.

The blink limit hides more. For attribute 0x9F the present loop leaves the whole cell unchecked. What it should show is well defined by the frame: with `textBlink` set, the background is colour 1 and the character is colour 15 while lit, and the entire cell is colour 1 while dark. With `textBlink` clear, the background is colour 9 and the character stays at 15 in both phases. So the phase is no reason to skip the cell; it only has to enter the expected value.

I therefore turn the body of the test into two helpers. `FrameLeftBy` fills the text frame from a run, and `CheckPicture` renders a given frame at a given frame number and checks it whole. `CheckPicture` asks `front::BlinkingCharactersLit` for the phase, so the blink period is not written down a second time. The frame numbers to draw are 0 and twice `front::CursorPhaseFrames`, which is 16: the first is in the lit half and the second in the dark half.

The three kinds of looks already exist as a local `Case` list in the test of the leave. The picture test needs the same list, so I move it to the namespace as `Cases`, and the lambda that puts the looks into the tables and runs the show becomes `RunWithLooks`. The alternative is to repeat the list and the lambda in each test, but then a new kind of looks could be added to one list and forgotten in the other.

Drawing the palette-only and font-only cases means that the expected colours and glyphs cannot always come from the loaded ones. When the font is loaded, the glyphs come from `Font()`, exactly as now. When it is not, they come from the frame's own `textFont`, which the test of the leave compares with the plain run. I prefer this to always reading `textFont`, because a wrongly loaded font would then agree with itself and the picture test would lose some of its strength.

Colours need the same care. The present expectation uses the attribute colour directly as the dot value, and that is right only when the palette is loaded, since the DAC entries then run 0 to 15 in order. With the font alone, the dot must be whatever entry `textColours` names for that colour. For instance, if `textColours` holds the usual mode 03h values, colour 15 shows as entry 0x3F and colour 6 as 0x14. So `CheckPicture` picks `DirectColours` when the palette is loaded and the frame's `textColours` otherwise. The test of the leave has a local array `direct` with the same 16 values, and it can use the shared constant instead.

The row limit of 22 can go too. The frame I build never sets `cursorVisible`, which is false by default, so there should be no cursor in the picture to step around. The rows from 22 to 24 are ordinary cells read from the frame's text, and the expected dots are computed from that same text, so whatever the program leaves there is a fair input.

Removing the skip changes what the `checked` counter means. Today it demands more than 1000 cells, because an unknown number is passed over. Once no cell is passed over, I can demand exactly half of `frame.text.size()`, which is 2000 cells. That is stricter than the old bound, and it keeps a later `continue` from quietly thinning the check again.

Even so, the end screen's own cells probably do not use all characters or all attributes, and a test that depends on the built-in art would change its coverage whenever the art does. I add a second picture test that keeps the adapter state of a run with both looks and writes its own cells into the frame. The character is the low byte of the cell number, and the attribute is three times the cell number plus 37 for each full round of 256 characters. Since 3 is odd, the first 256 cells already contain all 256 attributes.

The step of 37 has a purpose. Without it, a character would get the same attribute in every round, because three times 256 vanishes in a byte. With it, character 0 gets 0, then 37, then 74, and by the fifth round 148, which has bit 7 set. Each character goes through seven full rounds, and these cover enough of the byte to give it attributes both with and without bit 7. That matters for the line-drawing range, where the ninth dot and the blink meet.

I write these cells into the frame and not into the `EndScreen` table. The table would also work only if the way out copies it untouched, and that is the subject of the test of the leave. Here I want the picture alone, drawn with the palette mapping and font that the program really left. This test also sets `textBlink` itself, once true and once false, so both meanings of bit 7 are drawn whatever `EndScreenIceColours` says for the built-in screen.

Two practical points remain. `CheckPicture` uses `ASSERT_EQ`, which only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop at the first wrong picture. The cost is three runs of the show where the picture test had one, plus one run for the new test. I accept that, because each kind of looks needs the adapter state of its own run. The frame and the dot buffer stay static, as they are now, which keeps large arrays off the stack.

@@ -57,21 +57,34 @@
 
 const test::ShowOptions KeyAtOnce{{0}, 0, false, {}};
 
+// The looks an end screen can have of its own.
+struct Case {
+  const char* name;
+  uint8_t loads;
+};
+constexpr Case Cases[] = {{"palette", EndScreenOwnPalette},
+                          {"font", EndScreenOwnFont},
+                          {"both", EndScreenOwnPalette | EndScreenOwnFont}};
+
+// With a palette of its own, attribute colour i shows as DAC entry i.
+constexpr std::array<uint8_t, 16> DirectColours = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// Frame numbers at which blinking characters are lit, and dark.
+constexpr uint64_t BlinkPhases[] = {0, 2 * front::CursorPhaseFrames};
+
+// The whole show with these looks in the tables while it runs.
+test::ShowRun RunWithLooks(uint8_t loads) {
+  LooksInTables looks(loads);
+  return test::RunWholeShow(KeyAtOnce);
+}
+
 TEST(EndScreenLooks, TheBuiltInEndScreenLoadsNothing) { EXPECT_EQ(EndScreenLoads, 0); }
 
 TEST(EndScreenLooks, TheLeaveLoadsThemAndChangesNothingElse) {
   test::ShowRun plain = test::RunWholeShow(KeyAtOnce);
-  struct Case {
-    const char* name;
-    uint8_t loads;
-  };
-  for (const Case& c : {Case{"palette", EndScreenOwnPalette}, Case{"font", EndScreenOwnFont},
-                        Case{"both", EndScreenOwnPalette | EndScreenOwnFont}}) {
+  for (const Case& c : Cases) {
     SCOPED_TRACE(c.name);
-    test::ShowRun run = [&] {
-      LooksInTables looks(c.loads);
-      return test::RunWholeShow(KeyAtOnce);
-    }();
+    test::ShowRun run = RunWithLooks(c.loads);
     bool palette = c.loads & EndScreenOwnPalette;
     bool font = c.loads & EndScreenOwnFont;
     EXPECT_EQ(run.exitCode, 0);
@@ -88,12 +101,10 @@
       ASSERT_EQ(run.frames[i].dac, plain.frames[i].dac) << "frame " << i;
     }
     ASSERT_EQ(run.frames.back().mode, pc::DisplayMode::Text03h);
-    std::array<uint8_t, 16> direct{};
-    for (uint8_t i = 0; i < 16; ++i) direct[i] = i;
     if (palette) {
       EXPECT_TRUE(std::equal(Palette().begin(), Palette().end(), run.dac.begin())) << "DAC entries 0..15";
       EXPECT_TRUE(std::equal(run.dac.begin() + 48, run.dac.end(), plain.dac.begin() + 48));
-      EXPECT_EQ(run.textColours, direct);
+      EXPECT_EQ(run.textColours, DirectColours);
     } else {
       EXPECT_EQ(run.dac, plain.dac);
       EXPECT_EQ(run.textColours, plain.textColours);
@@ -106,13 +117,9 @@
   }
 }
 
-// The text picture of what the program left: each cell's dots from the
-// loaded glyph, in the loaded colours.
-TEST(EndScreenLooks, TheTextPictureDrawsTheLoadedGlyphsInTheLoadedColours) {
-  test::ShowRun run = [&] {
-    LooksInTables looks(EndScreenOwnPalette | EndScreenOwnFont);
-    return test::RunWholeShow(KeyAtOnce);
-  }();
+// The text frame of what the program left on the adapter; the next call
+// fills the same frame again.
+pc::Frame& FrameLeftBy(const test::ShowRun& run) {
   static pc::Frame left;
   left.mode = pc::DisplayMode::Text03h;
   std::copy(run.textMemory.begin(), run.textMemory.end(), left.text.begin());
@@ -120,18 +127,34 @@
   left.textFont = run.textFont;
   left.dac = run.dac;
   left.textBlink = run.textBlink;
+  return left;
+}
+
+// Checks every dot of the frame's picture at the blink phase of
+// `frameNumber`: the glyphs and colours are the loaded ones where `loads`
+// has them, and the frame's own otherwise.
+void CheckPicture(const pc::Frame& frame, uint64_t frameNumber, uint8_t loads) {
+  const uint8_t* glyphs = (loads & EndScreenOwnFont) ? Font().data() : frame.textFont.data();
+  const std::array<uint8_t, 16>& colours = (loads & EndScreenOwnPalette) ? DirectColours : frame.textColours;
+  bool lit = front::BlinkingCharactersLit(frameNumber);
   static std::array<uint8_t, front::TextPictureDots> dots;
-  front::RenderTextScreen(left, 0, dots);
+  front::RenderTextScreen(frame, frameNumber, dots);
   size_t checked = 0;
-  for (int row = 0; row < 22; ++row) {
-    for (int column = 0; column < 80; ++column) {
-      uint8_t character = run.textMemory[static_cast<size_t>(2 * (row * 80 + column))];
-      uint8_t attribute = run.textMemory[static_cast<size_t>(2 * (row * 80 + column) + 1)];
-      if (attribute & 0x80) continue;  // blinking cells change with the phase
+  for (int row = 0; row < pc::TextRows; ++row) {
+    for (int column = 0; column < pc::TextColumns; ++column) {
+      uint8_t character = frame.text[static_cast<size_t>(2 * (row * 80 + column))];
+      uint8_t attribute = frame.text[static_cast<size_t>(2 * (row * 80 + column) + 1)];
+      // Bit 7 blinks the character or brightens the background, never both.
+      bool dark = frame.textBlink && (attribute & 0x80) && !lit;
+      uint8_t background = static_cast<uint8_t>((attribute >> 4) & (frame.textBlink ? 0x07 : 0x0F));
+      uint8_t foreground = dark ? background : static_cast<uint8_t>(attribute & 0x0F);
+      // The ninth dot repeats the eighth for these, and is background otherwise.
+      bool lineDrawing = character >= 0xC0 && character <= 0xDF;
       for (int line = 0; line < 16; ++line) {
-        uint8_t bits = Font()[static_cast<size_t>(character * 16 + line)];
-        for (int x = 0; x < 8; ++x) {
-          uint8_t expected = (bits & (0x80 >> x)) ? attribute & 0x0F : attribute >> 4;
+        uint8_t bits = glyphs[static_cast<size_t>(character * 16 + line)];
+        for (int x = 0; x < front::CellWidth; ++x) {
+          bool drawn = (x < 8 || lineDrawing) && (bits & (0x80 >> std::min(x, 7)));
+          uint8_t expected = colours[drawn ? foreground : background];
           ASSERT_EQ(dots[static_cast<size_t>((row * 16 + line) * front::TextPictureWidth + column * 9 + x)], expected)
               << "row " << row << ", column " << column << ", line " << line << ", dot " << x;
         }
@@ -139,7 +162,40 @@
       ++checked;
     }
   }
-  EXPECT_GT(checked, 1000u);
+  EXPECT_EQ(checked, frame.text.size() / 2) << "every cell";
+}
+
+// The end screen as the program left it, with each of the looks, while
+// blinking characters are lit and while they are dark.
+TEST(EndScreenLooks, TheTextPictureDrawsTheLoadedGlyphsInTheLoadedColours) {
+  for (const Case& c : Cases) {
+    SCOPED_TRACE(c.name);
+    test::ShowRun run = RunWithLooks(c.loads);
+    const pc::Frame& left = FrameLeftBy(run);
+    for (uint64_t frameNumber : BlinkPhases) {
+      ASSERT_NO_FATAL_FAILURE(CheckPicture(left, frameNumber, c.loads));
+    }
+  }
+}
+
+// The loaded looks on cells of every character and every attribute,
+// whatever the end screen itself uses, with both meanings of bit 7.
+TEST(EndScreenLooks, TheLoadedLooksDrawEveryCharacterAndEveryAttribute) {
+  constexpr uint8_t Both = EndScreenOwnPalette | EndScreenOwnFont;
+  test::ShowRun run = RunWithLooks(Both);
+  pc::Frame& left = FrameLeftBy(run);
+  for (size_t cell = 0; cell < left.text.size() / 2; ++cell) {
+    left.text[2 * cell] = static_cast<uint8_t>(cell);
+    // Another attribute each time a character comes round again.
+    left.text[2 * cell + 1] = static_cast<uint8_t>(cell * 3 + cell / 256 * 37);
+  }
+  for (bool blink : {true, false}) {
+    SCOPED_TRACE(blink ? "blink" : "bright background");
+    left.textBlink = blink;
+    for (uint64_t frameNumber : BlinkPhases) {
+      ASSERT_NO_FATAL_FAILURE(CheckPicture(left, frameNumber, Both));
+    }
+  }
 }
 
 }  // namespace
